Some commands of the main window end without any visible effect and leave no trace of why. A region button without a display name is ignored, a website that cannot be opened fails silently, an update may be asked for while another job is busy, the update label may have nothing to retry, and an unknown control id is dropped. Please make these cases visible in the system's debug output, with enough detail to tell the causes apart. The player should see no new messages, and what each command does must stay as it is.

The command code has several exits where nothing happens and nothing is said. OnRegionClicked returns as soon as RegionDisplayName gives an empty string. OpenWebsite throws away the value that ShellExecuteW returns. The update label does nothing unless updateFailed is set, and the default branch of the switch just breaks. To someone investigating a dead button, these cases all look the same, and they also look like a click that never arrived.

The download button has a less obvious variant. It calls CheckUpdatesAsync directly, and that function starts an update unless another job runs. A region load, an update or a launch can hold the busy slot, so a request made at that moment probably ends inside the update job without a word. The state already has updateRunning and launching beside busy, so the command code can record which job was in the way before it passes the request on.

I want these lines to go to OutputDebugStringW. The player does not need them, and the comment above OpenWebsite already decides that a missing browser is not worth a message. Using statusText would break that decision and overwrite text the player is reading. A log file would need a location, a size limit and error handling of its own, which is too much for a few lines. The debug output needs only the Windows API that this code already uses, and a common prefix lets a viewer filter for the launcher's commands.

For the region case, the slot alone is not enough, because an empty name has two causes: the last list has no region at that index, or it has one whose name is empty. I therefore add the size of state.regions. With slot 4 and three listed regions, the present code returns silently. The new code returns at the same point, but first writes "[launcher command] region slot 4 ignored: no display name, 3 regions listed". With nine regions listed, the same slot would point to an entry without a name instead.

ShellExecuteW reports success with a value above 32, so the check has to be code <= 32, and exactly 32 counts as a failure. I read GetLastError directly after the call, before any string is built, because later calls may change it. If no program is associated with the address, the return value can be 31 with error 1155, for example. Today both numbers are lost. The new line holds them together with the configured websiteUrl, so a wrong address can be told from a missing browser. A successful call writes nothing.

Both update requests go through one small function, RequestUpdate, which writes a line when busy is set and then calls CheckUpdatesAsync(window, true) in either case. I do not return early there, because the update job should remain the one place that decides whether to start. The text therefore says only that the request came while busy, not that it was refused. If both flags read "no", the remaining holder is the region load. For the label, the else branch reports that there is no failed update to retry and whether one is running, which explains the second click of a double click.

The default branch needs some care. The main window passes only LOWORD(wParam), so the notification code is gone by the time OnCommand runs. Edit and combo box controls send WM_COMMAND for focus and content changes, and reporting those would bury the useful lines. I leave kAccountEditId and kResolutionComboId out of the trace for that reason. Another id without an action, say 999, is written with its number and still does nothing else.

A test should pin down that behaviour is unchanged: an ignored region slot leaves selectedRegion and statusText alone, a label command without updateFailed starts no update, and an unknown id changes no state. The trace text itself is a diagnostic, so I would check it by hand in a debugger rather than fix its wording in a test. The lines must also stay free of the player's data, so none of them includes the account.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// One line in the system's debug output, for whoever looks into a command without visible effect; the player
+// never sees it.
+void TraceCommand(const std::wstring& text)
+{
+    const std::wstring line = L"[launcher command] " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* FlagText(bool flag)
+{
+    return flag ? L"yes" : L"no";
+}
+
 void OnRegionClicked(MainWindow& window, int slot)
 {
     MainWindowState& state = window.state;
     const std::wstring name = state.RegionDisplayName(slot);
-    if (name.empty())
+    if (name.empty()) {
+        // The count tells a slot past the list from a listed region without a name.
+        TraceCommand(L"region slot " + std::to_wstring(slot) + L" ignored: no display name, " +
+                     std::to_wstring(state.regions.size()) + L" regions listed");
         return;
+    }
     state.selectedRegion = slot;
     // While a load or an update runs the choice is kept, but the launch waits until the work is done.
     EnableWindow(window.controls.enterGameButton, state.busy ? FALSE : TRUE);
@@ -36,10 +53,28 @@
     InvalidateRect(window.controls.windowedCheck, nullptr, TRUE);
 }
 
-// All four link buttons lead to the same home page; a missing browser is not worth a message.
+// All four link buttons lead to the same home page; a missing browser is not worth a message, only a trace.
 void OpenWebsite(HWND window)
 {
-    ShellExecuteW(window, L"open", Config().websiteUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring& url = Config().websiteUrl;
+    const HINSTANCE result = ShellExecuteW(window, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = GetLastError();
+    // ShellExecuteW answers with a value above 32 on success and with an error code otherwise.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32)
+        TraceCommand(L"website not opened: code " + std::to_wstring(code) + L", last error " +
+                     std::to_wstring(error) + L", address \"" + url + L"\"");
+}
+
+// Asks for an update on the player's behalf. The update job decides whether one starts; a request made while
+// another job runs is traced with the flags that tell which job it is (neither: a region load).
+void RequestUpdate(MainWindow& window, const std::wstring& source)
+{
+    const MainWindowState& state = window.state;
+    if (state.busy)
+        TraceCommand(source + L": update requested while busy, update running: " + FlagText(state.updateRunning) +
+                     L", launching: " + FlagText(state.launching));
+    CheckUpdatesAsync(window, true);
 }
 
 }
@@ -66,13 +101,16 @@
         OpenWebsite(window.hwnd());
         break;
     case kDownloadButtonId:
-        CheckUpdatesAsync(window, true);
+        RequestUpdate(window, L"download button");
         break;
     case kUpdateLabelId:
         // The label is a retry button only after a failure; the second click of a double click finds the
         // flag already cleared by the check it started.
         if (window.state.updateFailed)
-            CheckUpdatesAsync(window, true);
+            RequestUpdate(window, L"update label");
+        else
+            TraceCommand(std::wstring(L"update label ignored: no failed update to retry, update running: ") +
+                         FlagText(window.state.updateRunning));
         break;
     case kEnterGameButtonId:
         EnterGame(window);
@@ -84,6 +122,9 @@
         PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
         break;
     default:
+        // The account edit and the resolution box send their notifications here too; those are expected.
+        if (controlId != kAccountEditId && controlId != kResolutionComboId)
+            TraceCommand(L"control id " + std::to_wstring(controlId) + L" has no action");
         break;
     }
 }
